When text is selected in the log of the operating keyboard dialog and a key is sent, the new entry replaces the selection, so codes that did go to the module vanish from the log. Sending a key must leave all text already in the log in place and add the new entry after the selected text. Otherwise the log cannot be trusted as a record.

After a successful `SendRawByte`, `SendKey` records the code by calling `insertText` on `m_log->textCursor()`. That cursor is a copy of the log's own cursor and carries its selection with it. In Qt, `QTextCursor::insertText` deletes any selected text before it inserts. This suits typing into an edit field, but here the text is a record of what went to the module. A user only has to mark some entries, perhaps to copy them, and the next key sent silently wipes them out. As far as I know, the key buttons, typed characters and navigation keys all send through `SendKey`, so each of them can trigger this.

Two examples show the effect. If the log holds "abc" with "b" selected, `SendKey('#')` leaves "a#c" today, and with the change it gives "ab#c". If the log holds "123" with everything selected, sending '4' leaves just "4" today, although four codes were sent. The new code gives "1234".

The cure is to collapse the selection before inserting. `clearSelection` looks like the obvious call, but it leaves the cursor at its current position, which is the start of the text when the user dragged from right to left. The new entry would then land in front of the marked codes. Moving the cursor to `selectionEnd()` gives the same place for both drag directions. I also considered keeping the selection highlighted and inserting behind it through a separate cursor. That needs extra care: if the selection stays as it was, the next entry goes to the same spot and ends up before the previous one; if it grows with the inserted text, the user's marking is no longer what they chose. Giving the selection up avoids both problems, and the collapsed cursor has to be set on the log itself so that it moves on behind each new entry.

When nothing is selected, I leave the insertion point alone, so the entry still goes in at the log's cursor. The log is an edit field in which the user can place the cursor, and always appending at the end would be a different behaviour from the one that needs fixing. The two `ensureCursorVisible` calls stay around the insertion, because the new entry should still be scrolled into view. The check on `SendRawByte` stays in front of all this, so a failed write neither adds an entry nor disturbs the selection. I put the logging steps into a small file-local helper, so that `SendKey` still reads as sending the byte and then recording it.

A test should select the middle of a filled log, send a code and compare the whole text. It should do this once with the anchor before the cursor and once with the anchor behind it. Sending a second code straight afterwards pins down the order: '#' and then '$' on the first example must give "ab#$c". A case without a selection should confirm that the entry still appears at the cursor.

@@ -31,6 +31,25 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds an entry to the log at its cursor and takes nothing out of it. insertText replaces the
+// selected text, so codes the user has marked in the log would be lost with the next key. The
+// selection is therefore given up first and the entry goes in behind it.
+void AddLogEntry(CTastenEdit& log, const QString& text)
+{
+    QTextCursor cursor = log.textCursor();
+    if (cursor.hasSelection()) {
+        // selectionEnd is the later end, whichever way the text was marked. The log takes the
+        // collapsed cursor over, so that the next entry follows this one.
+        cursor.setPosition(cursor.selectionEnd());
+        log.setTextCursor(cursor);
+    }
+    // The log is scrolled to the cursor before and after the text goes in, so the new entry stays
+    // visible.
+    log.ensureCursorVisible();
+    cursor.insertText(text);
+    log.ensureCursorVisible();
+}
 }  // namespace
 
 // ------------------------------------------------------------ dialog
@@ -125,11 +144,7 @@
     // Write failures of single bytes are not reported, but the log shows
     // only what went to the module.
     if (!m_link.SendRawByte(code)) return;
-    // The log is scrolled to the cursor before and after the text goes in, so the new entry stays
-    // visible.
-    m_log->ensureCursorVisible();
-    m_log->textCursor().insertText(FromDisplay(KeyLogText(code)));
-    m_log->ensureCursorVisible();
+    AddLogEntry(*m_log, FromDisplay(KeyLogText(code)));
 }
 
 void CBetriebstastaturDlg::OnChar(int code)
